When one of the file display fuzz target's checks fails, standard error shows only the text of the condition. It does not give the screen position or contents of a cell that was not restored, the exit code the program ended with, or how far into the file the caller's copy went wrong. It also says nothing of what either side pressed or sent beforehand. Each failed check in this target should state the values it found and summarise the most recent script events, so that a saved crash can be understood from its output. What is checked must stay the same.

The checks at the end of LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For a condition such as !term::PagingOn, that text already gives the value. For the others it gives an expression with variable names in it, and the values of those variables are lost with the process.

The screen comparison shows this best. It walks 24 rows of 80 columns and aborts at the first cell that differs from before. The output then quotes screen.CellAt(column, row) and the index expression, but neither number. Suppose the cell at column 5, row 3 held a blank with attribute 07h and holds an A afterwards. The present output is the same as it would be for any other of the 1920 cells. It also cannot tell one stray character from a whole screen that was never restored, and those two point to quite different faults in the display.

The subsequence check has the same weakness. InOrderWithin knows exactly which byte of part it failed to find, but it returns only false. If the text is the four bytes 41 42 0D 0A and the caller was sent 41 42 0A, the search fails at offset 2, on the carriage return. That offset is the one fact a maintainer needs first, and it is thrown away at the return.

The remaining gap is the script. The display's outcome depends on what PlayEvent did at each idle moment: bytes from the caller, local keys, minutes passing, the carrier going. The saved input does contain all of that, but only in packed form, after a flags byte, a time byte and a counted file. Decoding it by hand, with the operation in the low three bits and the argument above them, is tedious and easy to get wrong.

I want the values reported at the moment of failure, with nothing formatted while the checks hold. This code runs once per fuzz input, so building message strings for every check on every run would be wasteful. A small local macro, DISPLAY_CHECK, fits that need. It evaluates its message argument only when the condition is false, and it then hands the same condition to FUZZ_CHECK. A function taking a finished string would build that string every time.

Keeping FUZZ_CHECK as the final step matters for two reasons. The abort and the familiar "invariant broken" line stay as they are, and because the macro expands where it is used, __LINE__ still names the individual check rather than a shared helper. The condition is evaluated twice, which is harmless here because every condition only reads values and compares them. I could instead extend FUZZ_CHECK itself, but it belongs to a header shared by the fuzz targets, and this need rests on the state of this one target.

For the screen I take the 24 rows with one helper, VisitRows, both before and after the display. It works on the TextScreen reference the function already holds, so the screen is reached after the display just as it is now. Comparing the two vectors is the same test as the present loop, since both use the equality of Cell. Only on a mismatch does CellDifferences count the differing cells and describe the first one, turning an index back into a column and a row. The extra cost per input is a second vector of 1920 small cells.

For the example above, the index of the cell is 164. Dividing by 80 gives row 3, and the remainder of 4 gives column 5. The new output therefore reads "cells not given back: 1; the first at column 5, row 3: held 20 07, holds 41 07", the character byte first and the attribute second. I use hex because many screen bytes are control codes or line-drawing characters that would garble a terminal.

InOrderWithin becomes FirstMissing, which returns the index of the first byte it cannot find, or npos when the whole text is there. The search itself is unchanged: it looks for each byte from just past the previous match. An empty text still passes, because the loop never runs. For the carriage return example the message names offset 2 of 4 bytes of text and 3 bytes sent, then shows 41 42 as the bytes before the gap and 0D 0A as the bytes from it. Up to eight bytes are shown on each side, and the start is clamped so that a gap at offset 0 does not wrap below zero.

That offset needs a careful reading. The match is greedy and the prompts lie between the pieces of the file, so a lost byte may be matched by a later equal one and the failure noticed further on. The reported offset is thus where the match broke down, which may be after the first byte actually lost. The bytes around it still narrow the search greatly, and the pass or fail result is the same either way.

For the script, Display keeps a list of the events it has played. Each entry holds a fixed label and one number: a byte count, a scan code, the minutes, the transmits left before the carrier goes, or the character of an answer. Storing a pointer to a literal and a size_t keeps the recording cheap, and the text is put together only in Report. The byte count is the size of what Bytes returned rather than arg + 1, because an input that is cut short yields fewer bytes.

Once the input is used up, PlayEvent types Enter at every idle moment. I count those in a separate counter instead of listing them, since a row of identical entries would push the real events out of view. Report gives the total number of events and the number of Enter presses, then lists only the last 16 events. A long input could otherwise bury the finding, and the latest events are the ones nearest to the failure. Each number is printed in decimal and in hex, because byte counts read best in decimal while scan codes are defined in hex.

The way the script consumes its input must not shift, or saved corpus entries would mean something else. Each case still reads the same bytes in the same order: the extended key takes one byte modulo the table size, and the clock event takes one byte modulo 4. The keys typed, the seconds advanced, the carrier settings and the ended_early_ assignments also keep their values. I only give the intermediate results names so that they can be recorded.

No further test is needed to pin this down, because this file is itself the test and its set of conditions is unchanged: the exit code, the screen, the cursor, the column count, the three terminal flags and the caller's text. The guard on the last of these, which skips local visits, AVATAR callers and visits that may have stopped early, stays as it is. To try the messages, it is enough to invert one condition temporarily and read the output. A passing run writes nothing new to standard error, which matters because a fuzzer goes through a great many inputs.

@@ -8,11 +8,15 @@
 // holds its cursor at column 80 and gets fix-ups, 4 with that it takes UTF-8), the time
 // left, the file as a length word and its bytes, then events, one each time the door
 // idles: kind in bits 0-2, argument in bits 3-7.
+//
+// A check that fails says first what it found and which events were played last.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/drop_files.h"
@@ -52,6 +56,8 @@
   const std::string& Sent() const { return fossil_.sent; }
   // A stop key reached the door, or the visit could have ended: the file need not be whole.
   bool MayHaveStopped() const { return stop_key_typed_ || ended_early_; }
+  // Says on standard error what a failed check found, and the last events played.
+  void Report(const std::string& found) const;
 
   platform::FakeKeyboard keys_;
 
@@ -71,10 +77,18 @@
   uint8_t last_typed_ = 0xFF;
   bool stop_key_typed_ = false;
   bool ended_early_ = false;
+  // The script as it was played, for Report: what happened and the number that goes with it.
+  struct Played {
+    const char* what;
+    size_t number;
+  };
+  std::vector<Played> played_;
+  size_t enters_ = 0;  // Enter pressed after the script was played out
 };
 
 void Display::PlayEvent() {
   if (in_.AtEnd()) {
+    ++enters_;
     TypeLocally("\r");
     return;
   }
@@ -83,44 +97,122 @@
   switch (op & 7) {
     case 0: {  // the caller sends 1-32 bytes
       std::string_view bytes = in_.Bytes(arg + 1u);
+      played_.push_back({"the caller sends, bytes:", bytes.size()});
       Typed(bytes);
       for (char c : bytes) fossil_.incoming.push_back(static_cast<uint8_t>(c));
       break;
     }
-    case 1:  // the sysop types 1-32 bytes
-      TypeLocally(in_.Bytes(arg + 1u));
-      break;
+    case 1: {  // the sysop types 1-32 bytes
+      std::string_view bytes = in_.Bytes(arg + 1u);
+      played_.push_back({"the sysop types, bytes:", bytes.size()});
+      TypeLocally(bytes);
+      break;
+    }
     case 2: {  // an extended key
-      const char key[] = {0, static_cast<char>(kExtendedKeys[in_.Byte() % std::size(kExtendedKeys)])};
+      const uint8_t code = kExtendedKeys[in_.Byte() % std::size(kExtendedKeys)];
+      const char key[] = {0, static_cast<char>(code)};
+      played_.push_back({"an extended key, scan code:", code});
       ended_early_ = true;  // a way out may be among them
       TypeLocally(std::string_view(key, 2));
       break;
     }
-    case 3:  // time passes, in minutes: the time may run out
-      clock_.AdvanceSeconds(static_cast<uint64_t>(in_.Byte() % 4) * 60);
+    case 3: {  // time passes, in minutes: the time may run out
+      const unsigned minutes = in_.Byte() % 4u;
+      played_.push_back({"time passes, minutes:", minutes});
+      clock_.AdvanceSeconds(uint64_t{minutes} * 60);
       ended_early_ = true;
       break;
+    }
     case 4:  // the carrier goes, now or after some more bytes sent
+      played_.push_back({"the carrier goes, transmits before that:", arg});
       if (arg == 0) fossil_.carrier = false;
       else fossil_.carrier_after_transmits = arg;
       ended_early_ = true;
       break;
-    default:  // the More prompt's and the pause's answers, one of them
-      TypeLocally(std::string(1, "\rYyNnPp "[arg % 8]));
-      break;
-  }
-}
-
-// Whether `part` is a subsequence of `whole`: what the caller got holds the file in order,
-// with the prompts between its pieces.
-bool InOrderWithin(const std::string& part, const std::string& whole) {
+    default: {  // the More prompt's and the pause's answers, one of them
+      const char answer = "\rYyNnPp "[arg % 8];
+      played_.push_back({"the sysop answers, character:", static_cast<uint8_t>(answer)});
+      TypeLocally(std::string(1, answer));
+      break;
+    }
+  }
+}
+
+void Display::Report(const std::string& found) const {
+  constexpr size_t kListed = 16;
+  const size_t first = played_.size() - std::min(played_.size(), kListed);
+  std::fprintf(stderr, "%s\n", found.c_str());
+  std::fprintf(stderr, "events played: %zu, Enter pressed after them: %zu; the last events:\n",
+               played_.size(), enters_);
+  for (size_t i = first; i < played_.size(); ++i) {
+    std::fprintf(stderr, "  %s %zu (%zXh)\n", played_[i].what, played_[i].number, played_[i].number);
+  }
+}
+
+// FUZZ_CHECK with what was found said before it. `found` is only put together when the
+// condition is false; the condition is evaluated twice, so it must change nothing.
+#define DISPLAY_CHECK(display, condition, found)    \
+  do {                                              \
+    if (!(condition)) (display).Report(found);      \
+    FUZZ_CHECK(condition);                          \
+  } while (0)
+
+// The bytes as hex pairs, a space before each.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// A cell's character and attribute.
+std::string CellText(const platform::Cell& cell) {
+  const char bytes[] = {static_cast<char>(cell.character), static_cast<char>(cell.attribute)};
+  return Hex(std::string_view(bytes, 2));
+}
+
+// The 24 rows above the status line, row after row.
+std::vector<platform::Cell> VisitRows(const platform::TextScreen& screen) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(screen.CellAt(column, row));
+  }
+  return cells;
+}
+
+// How many cells of two VisitRows differ, and the first of them.
+std::string CellDifferences(const std::vector<platform::Cell>& before, const std::vector<platform::Cell>& now) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "cells not given back: " + std::to_string(differing) + "; the first at column " +
+         std::to_string(first % 80 + 1) + ", row " + std::to_string(first / 80 + 1) + ": held" +
+         CellText(before[first]) + ", holds" + CellText(now[first]);
+}
+
+// Where `part` stops being a subsequence of `whole`, npos when it is one: what the caller
+// got holds the file in order, with the prompts between its pieces.
+size_t FirstMissing(const std::string& part, const std::string& whole) {
   size_t at = 0;
-  for (char c : part) {
-    at = whole.find(c, at);
-    if (at == std::string::npos) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    at = whole.find(part[i], at);
+    if (at == std::string::npos) return i;
     ++at;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The place FirstMissing found, with up to 8 bytes of the text on each side of it.
+std::string MissingText(const std::string& text, size_t missing, size_t sent) {
+  const size_t from = missing - std::min<size_t>(missing, 8);
+  return "offset " + std::to_string(missing) + " of " + std::to_string(text.size()) +
+         " bytes of text not found in order in " + std::to_string(sent) + " bytes sent; before it:" +
+         Hex(text.substr(from, missing - from)) + "; from it:" + Hex(text.substr(missing, 8));
 }
 
 }  // namespace
@@ -149,29 +241,26 @@
     ~CallerTerminal() { term::UseCallerTerminal(false, true); }
   } caller_terminal(flags);
   platform::TextScreen& screen = platform::Screen();
-  std::vector<platform::Cell> before;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) before.push_back(screen.CellAt(column, row));
-  }
+  const std::vector<platform::Cell> before = VisitRows(screen);
   const int x = screen.WhereX(), y = screen.WhereY();
   display.keys_.Type("show.ans\r");
   try {
     sysop::DisplayFile();
   } catch (const platform::ProgramEnd& end) {
-    FUZZ_CHECK(end.ExitCode() == 1);
+    DISPLAY_CHECK(display, end.ExitCode() == 1,
+                  "the program ended with exit code " + std::to_string(end.ExitCode()));
     return 0;
   }
   // The display gives back the screen, the cursor, the keys and the paging as it found them.
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      FUZZ_CHECK(screen.CellAt(column, row) == before[static_cast<size_t>((row - 1) * 80 + column - 1)]);
-    }
-  }
-  FUZZ_CHECK(screen.WhereX() == x && screen.WhereY() == y);
-  FUZZ_CHECK(screen.Columns() == 80);
-  FUZZ_CHECK(!term::PagingOn);
-  FUZZ_CHECK(!term::LocalEchoOff);
-  FUZZ_CHECK(term::HotKeysOn);
+  const std::vector<platform::Cell> now = VisitRows(screen);
+  DISPLAY_CHECK(display, now == before, CellDifferences(before, now));
+  DISPLAY_CHECK(display, screen.WhereX() == x && screen.WhereY() == y,
+                "cursor (column, row) was " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                    std::to_string(screen.WhereX()) + "," + std::to_string(screen.WhereY()));
+  DISPLAY_CHECK(display, screen.Columns() == 80, "screen columns: " + std::to_string(screen.Columns()));
+  DISPLAY_CHECK(display, !term::PagingOn, "paging left on");
+  DISPLAY_CHECK(display, !term::LocalEchoOff, "local echo left off");
+  DISPLAY_CHECK(display, term::HotKeysOn, "hot keys left off");
   // With no stop key the caller got the whole text of the file, in order, fix-ups among it
   // (what follows an end-of-file mark is a record about the file, not its text; a record at
   // the file's end is not shown even with no mark before it).
@@ -179,6 +268,9 @@
   const auto* tail = reinterpret_cast<const uint8_t*>(file.data()) + tail_at;
   const size_t shown = sysop::art_file::ShownLength({tail, file.size() - tail_at}, file.size());
   const std::string text = file.substr(0, std::min(file.find('\x1A'), shown));
-  if (!local && !avatar && !display.MayHaveStopped()) FUZZ_CHECK(InOrderWithin(text, display.Sent()));
+  if (!local && !avatar && !display.MayHaveStopped()) {
+    const size_t missing = FirstMissing(text, display.Sent());
+    DISPLAY_CHECK(display, missing == std::string::npos, MissingText(text, missing, display.Sent().size()));
+  }
   return 0;
 }
